The text of a message box cannot be taken out of it: pressing the Copy key in an open box is not something our own code answers, so a user who wants to pass on a failure message or search for it has to retype it. Let the platform's usual Copy keys put the whole box on the clipboard as plain text: its title, its message and its buttons, laid out so that the three are easy to tell apart. This should work for notices and questions alike, and copying must neither close the box nor answer it.

CreateBox builds a QMessageBox from a title, a text and a set of standard buttons, widens its grid for the title and returns it. Nothing in that ending gives the box a reaction to the Copy key. QMessageBox itself probably answers Copy only on Windows, so elsewhere the user presses Ctrl+C and the clipboard stays as it was. The need is practical, because several callers show failures here: firmware_worker.cpp passes a computed text, and firmware_dlg.cpp formats a character position into its message. Those are exactly the texts that somebody wants to paste into a mail.

The natural place for this is CreateBox, just before it returns the box. ShowMessageBox and AskMessageBox both promise a modal box, and as far as I know each real box they open comes from this function, so one call there covers notices, questions and the boxes opened for workers. Doing it in the individual show functions would repeat the same line and invite a later path to forget it.

I considered making the message selectable with the mouse through text interaction flags. That would let a user copy part of the text, but it leaves out the title and the buttons, and it makes the label take focus on a click. There is an accessibility walk test over the program, and I do not want to change focus behaviour for a copying feature. A visible Copy button is worse still, since the header promises an OK button only, and it would need a translated text.

So I use QShortcut objects parented to the box. Their default context is the window, so they react only while the box is the active window, and they are destroyed with the box, including when an owner takes it down. An event filter or a QMessageBox subclass overriding keyPressEvent could do the same, but either means more code, and the subclass would also change the type that CreateBox constructs.

A platform can bind more than one key to Copy; Ctrl+Insert is a common second one next to Ctrl+C. QKeySequence::keyBindings gives the whole list, so MakeCopyable creates one shortcut for each binding rather than taking only the first. I turn auto-repeat off, because holding the key down has no reason to rewrite the clipboard again and again. The handler only calls setText on the clipboard, so it neither closes the box nor clicks a button, and a waiting worker goes on waiting.

The layout follows the one Windows uses for its own message boxes: a rule of hyphens, the title, a rule, the message, a rule, the buttons, and a last rule. People who read support mails recognise it at once. The rule has 27 hyphens, and three spaces separate neighbouring buttons. An empty part is left out together with its closing rule, so a box without a title does not start with a blank line between two rules.

The title needs a little care. I could ask the box for its window title, but QMessageBox ignores setWindowTitle on macOS, so that could come back empty there. CreateBox already holds texts.title, which is what it passes to the constructor, so I hand that string to MakeCopyable and the handler keeps its own copy. The message is read from box->text() when the key is pressed, so the copy matches what the box holds at that moment.

Buttons are read at that moment too, and they have to be. A question's two buttons are probably added after CreateBox returns, so a list taken inside CreateBox would miss them. Qt also lists buttons by role rather than by position, which could put a question's no before its yes while the screen shows the opposite. ButtonRow therefore sorts them by their x coordinate. The sort is stable, so buttons stacked in a column with equal x keep the order Qt gives.

Button texts may carry mnemonics, and a raw copy would show the ampersand that the user never sees as a character. DrawnText drops a marking ampersand and keeps the character after it, so "&Stop" becomes "Stop", while "Save && Close" becomes "Save & Close". Only the button texts need this. The title and the message pass through unchanged, because an ampersand there is an ordinary character, and stripping it would damage a file name.

Take a box titled "Panel" with the text "No row is selected." and a button "&OK". Under the present lines, our code does nothing with Ctrl+C, and whatever was on the clipboard stays there unless QMessageBox itself replaces it. With the new lines the clipboard holds seven lines: a rule, "Panel", a rule, "No row is selected.", a rule, "OK" and a rule, with a newline after the last. For a question whose buttons stand as "&Stop" and then "&Continue" from left to right, the sixth line reads "Stop   Continue".

There is one difference to know about on Windows. The shortcut is matched before the key press reaches the message box, so our text replaces the one Qt would have written. The two should be nearly alike, apart from mnemonics, button order and trailing spaces, and I prefer one format on every platform to a conditional compile. The signatures in the header stay as they are, so no caller has to change. A test hook stands in for the real box, so hooked tests have no box to copy from.

A test should open a real box, send the Copy key, compare the whole clipboard text, and check that the box is still visible afterwards. A second case should do the same for a question with mnemonics in both buttons, comparing the button line with the positions on screen and then confirming that clicking yes still returns true. A third should show a box with an empty title and expect the copy to begin with a rule followed directly by the message. Sending every sequence from keyBindings, rather than only Ctrl+C, would pin down the loop as well.

@@ -1,18 +1,26 @@
 #include "platform/ui/message_box.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/queued_calls.h"
 
@@ -21,6 +29,11 @@
 
 // What a window manager puts beside the title: the window's icon and its buttons.
 constexpr int kTitleBarRoom = 160;
+
+// A copied box is laid out as Windows copies its own: a rule of hyphens around each
+// part, and spaces between the buttons.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 std::mutex g_mutex;  // guards the texts and the hook
 QString g_applicationName;
@@ -70,6 +83,59 @@
     return QFontMetrics(font).horizontalAdvance(title) + kTitleBarRoom;
 }
 
+// A button's text as it is drawn: "&Stop" reads "Stop", and "&&" is one ampersand.
+QString DrawnText(const QString& buttonText) {
+    QString drawn;
+    bool marking = false;  // the last character was an ampersand that is not drawn
+    for (const QChar character : buttonText) {
+        marking = !marking && character == QLatin1Char('&');
+        if (!marking) {
+            drawn += character;
+        }
+    }
+    return drawn;
+}
+
+// The texts of the box's buttons from left to right; Qt lists them by role instead.
+QString ButtonRow(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::stable_sort(buttons.begin(), buttons.end(),
+                     [](const QAbstractButton* left, const QAbstractButton* right) {
+                         return left->x() < right->x();
+                     });
+    QStringList row;
+    for (const QAbstractButton* button : std::as_const(buttons)) {
+        row << DrawnText(button->text());
+    }
+    return row.join(QString(kCopyButtonGap, QLatin1Char(' ')));
+}
+
+// The whole box as plain text; an empty part is left out with its rule.
+QString CopiedText(const QMessageBox& box, const QString& title) {
+    const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+    QString copied = rule;
+    for (const QString& part : {title, box.text(), ButtonRow(box)}) {
+        if (!part.isEmpty()) {
+            copied += part + QLatin1Char('\n') + rule;
+        }
+    }
+    return copied;
+}
+
+// Lets each of the platform's Copy keys put the box on the clipboard; the box stays
+// open. The title is handed in, as macOS keeps none for a message box. The buttons are
+// read when the key is pressed, since a question adds its own after CreateBox.
+void MakeCopyable(QMessageBox* box, const QString& title) {
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, box);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, title] {
+            QApplication::clipboard()->setText(CopiedText(*box, title));
+        });
+    }
+}
+
 QMessageBox* CreateBox(QWidget* owner, const BoxTexts& texts,
                        QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     auto* box = new QMessageBox(QMessageBox::NoIcon, texts.title, texts.text, buttons, owner);
@@ -84,6 +150,7 @@
         grid->addItem(new QSpacerItem(TitleBarWidth(texts.title), 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    MakeCopyable(box, texts.title);
     return box;
 }
 
